Several checks in the TiffViewerWidget tests would still pass if the behaviour they name were broken. The missing-page test looks for an empty picture on a view that never had one. The reload test checks the page count but not the picture, and does not show that the flag serves a single load. The display test uses a page that both fitting settings show at the same size. The painting test never shows that text is painted. Make these tests fail when the widget gets those things wrong, and keep every present check.

These tests share one fault: the state they start from, or the value they compare, already satisfies the assertion. In AMissingPageSaysWhyAndKeepsTheCount the first load asks for page 7 on a view that has shown no page. PageImage() is null before the call, so its being null afterwards proves nothing about a failed load clearing the picture. A widget that left the previous page standing beside the error would pass.

I don't want to simply load page 1 before the existing attempt. On a fresh view, the count of 3 can only come from the failed load itself having read the file, and an earlier successful load would hide that. So I keep the first attempt, state its starting point with an assertion that the picture is null, and make a second attempt after page 1 is on show. The second attempt must turn a non-null picture into a null one, give the same "Page 7 does not exist" line and still report 3 pages.

In the reload test, the file is replaced by a single 10×10 page and loaded again without the flag. The comment says the picture on show stays, but the only check is that GetPageCount() is 3. A widget that kept the old count and rendered the new file would pass. The first page of the old file fills the view at 200×100, while the 10×10 page comes out at 100×100, so the picture's size separates the two cases.

The same test sets ReloadFlag(true) once and stops after the load that uses it. ImageViewerControl.h says the flag clears itself after that load, yet a flag that stayed set would go unnoticed. I write a two-page file over the 10×10 one and load page 1 again without touching the flag. If the flag has cleared, the count stays 1 and the picture stays 100×100; if it were stuck, the count would become 2 and the 40×20 page would fill the view at 200×100.

The display test has a geometric blind spot. In a 100×100 view, the 40×20 page under setting 10 is limited by width and becomes 100×50. Setting 11 fits to the width, so it gives 100×50 as well, and swapping the two modes would change nothing. The 20×40 page does tell them apart: setting 10 is limited by height, with a factor of 2.5, and gives 50×100, while setting 11 must give a picture 100 pixels wide. I reuse that page from the fixture instead of adding another file.

For setting 11 I compare only the width. The interface promises a fit to the view's width and says nothing about whether PageImage() holds the part below the view, so a height check would rest on a guess about the renderer. After that, an unknown setting of 99 has to leave both the mode at 11 and the width at 100. With this page the width check means something, because a silent fall back to setting 10 would show up as 50.

PaintsThePageAndTheStatusLine compares a grab of the hint with a grab of the page. Those differ even if paintEvent draws no text at all, because the page alone makes the difference. Grabbing the blank view before StartupSetting(4) gives the right reference: the only thing that changes between the blank and hint grabs is the hint. I considered checking particular pixels of the text, but that would tie the test to the font and its placement, whereas comparing whole images does not.

The status line also carries the reason for a failed load, so I finish the painting test by asking for page 7 while page 1 is on the screen. The resulting grab must differ from the page, from the blank view and from the hint. Together these three comparisons rule out a stale page, an empty view and the hint shown in place of the reason. The existing centre-pixel check stays before this step, because it needs the page still loaded.

@@ -57,10 +57,19 @@
 
 TEST_F(TiffViewerWidgetTest, AMissingPageSaysWhyAndKeepsTheCount) {
     viewer.StartupSetting(4);
+    // The first try starts from a view without a picture.
+    ASSERT_TRUE(viewer.PageImage().isNull());
     EXPECT_EQ(viewer.LoadPage(Path(file), 7), 0);
     EXPECT_EQ(viewer.StatusLine(), "Page 7 does not exist: the file has 3 pages");
     EXPECT_TRUE(viewer.PageImage().isNull());
     // A missing page keeps the page count of the file that was read.
+    EXPECT_EQ(viewer.GetPageCount(), 3);
+    // The second try starts with a page on show, which the failed load has to take away.
+    ASSERT_EQ(viewer.LoadPage(Path(file), 1), 1);
+    ASSERT_FALSE(viewer.PageImage().isNull());
+    EXPECT_EQ(viewer.LoadPage(Path(file), 7), 0);
+    EXPECT_EQ(viewer.StatusLine(), "Page 7 does not exist: the file has 3 pages");
+    EXPECT_TRUE(viewer.PageImage().isNull());
     EXPECT_EQ(viewer.GetPageCount(), 3);
 }
 
@@ -79,10 +88,16 @@
     WriteTiff(file, {TestPage{.width = 10, .height = 10}});
     EXPECT_EQ(viewer.LoadPage(Path(file), 1), 1);
     EXPECT_EQ(viewer.GetPageCount(), 3); // same path and page: the picture on show stays
+    EXPECT_EQ(viewer.PageImage().size(), QSize(200, 100));
     viewer.ReloadFlag(true);
     EXPECT_EQ(viewer.LoadPage(Path(file), 1), 1);
     EXPECT_EQ(viewer.GetPageCount(), 1);
     // The 10×10 page scaled by 10 to the 100-pixel height gives 100×100.
+    EXPECT_EQ(viewer.PageImage().size(), QSize(100, 100));
+    // The flag cleared itself with that load, so the two pages written now stay unread.
+    WriteTiff(file, {TestPage{.width = 40, .height = 20}, TestPage{.width = 20, .height = 40}});
+    EXPECT_EQ(viewer.LoadPage(Path(file), 1), 1);
+    EXPECT_EQ(viewer.GetPageCount(), 1);
     EXPECT_EQ(viewer.PageImage().size(), QSize(100, 100));
 }
 
@@ -100,6 +115,16 @@
     viewer.resize(100, 100);
     // Setting 10 in a 100×100 view fits 40×20 to the width: a factor of 2.5 gives 100×50.
     EXPECT_EQ(viewer.PageImage().size(), QSize(100, 50));
+    // Settings 10 and 11 give the 40×20 page the same size; the 20×40 page tells them apart.
+    ASSERT_EQ(viewer.LoadPage(Path(file), 2), 1);
+    // Setting 10 is limited by height: a factor of 2.5 gives 50×100.
+    EXPECT_EQ(viewer.PageImage().size(), QSize(50, 100));
+    viewer.DisplaySetting(11);
+    // Setting 11 takes the full width of the view, whatever the height.
+    EXPECT_EQ(viewer.PageImage().width(), 100);
+    viewer.DisplaySetting(99);
+    EXPECT_EQ(viewer.DisplayMode(), 11);
+    EXPECT_EQ(viewer.PageImage().width(), 100);
 }
 
 TEST_F(TiffViewerWidgetTest, AppendPagesWritesTheTargetAndReportsTheOutcome) {
@@ -124,14 +149,23 @@
 }
 
 TEST_F(TiffViewerWidgetTest, PaintsThePageAndTheStatusLine) {
+    const QImage blank = viewer.grab().toImage();
     viewer.StartupSetting(4);
     const QImage hint = viewer.grab().toImage();
+    // Only the hint's text sets these two apart.
+    EXPECT_NE(blank, hint);
     ASSERT_EQ(viewer.LoadPage(Path(file), 1), 1);
     const QImage page = viewer.grab().toImage();
     EXPECT_NE(hint, page);
     // The fitted page fills the 200×100 widget, so the painted centre pixel equals the page
     // image's pixel there.
     EXPECT_EQ(page.pixelColor(100, 50).rgb(), viewer.PageImage().pixelColor(100, 50).rgb());
+    // A failed load paints its reason in place of the page.
+    ASSERT_EQ(viewer.LoadPage(Path(file), 7), 0);
+    const QImage reason = viewer.grab().toImage();
+    EXPECT_NE(reason, page);
+    EXPECT_NE(reason, blank);
+    EXPECT_NE(reason, hint);
 }
 
 } // namespace
